The registry store tests repeat their setup by hand. Each one makes its own temporary folder and then redirects the store file into it, and a new test that forgets the redirect would touch the user's real store. One test also sets the redirect twice because it covers two unrelated things: a store whose folder is missing, and a very long value. The hand-written store test spells out the same key path twice. Please have the isolation set up in one place, report the two unrelated subjects separately, and state that key path once. Every existing check must stay.

Each test in this suite includes the same two steps. It declares a `TempDir dir`, then constructs a `ScopedEnv` that points the store's environment variable at a file in that folder. Those steps keep the reads and writes away from the user's own store, as the comment at the top of the file says. The trouble is that this safety rests on every author remembering to copy them. A test that called `WriteProfileString` without the `ScopedEnv` would still compile and might well pass, but it would write into the real per-user file.

The natural home for this is a gtest fixture. I give it two members: the `TempDir`, and a `ScopedEnv` initialised from `dir.File("reg.ini")`. gtest builds a new fixture object for each test, so every test still gets a fresh folder and a store that does not exist yet. The member order matters for two reasons. The `ScopedEnv` initialiser uses `dir`, so `dir` must be declared first. Members are also destroyed in reverse order, so the variable is restored before the folder is removed, just as with the locals today.

I considered a free helper function that returns the prepared environment, but a test would still have to call it, so it would shorten the lines without closing the gap. A `SetUp` override would also work, but `ScopedEnv` has no default constructor and cannot be copied, so I would need a `std::optional` or a pointer to build it late. Default member initialisers avoid that. I name the folder member `dir`, like the locals it replaces, so checks such as `dir.File("reg.ini")` read exactly as before.

I keep the suite name `RegistryTest` for the fixture, so the names of the tests that are not split stay the same for anyone who filters by them. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move to `TEST_F` together. If another source file in the same test program used this suite name with plain `TEST`, it would clash. That is unlikely, but it is worth a quick search.

The path test is the one that needs the variable absent for part of its run. It already does this with an inner scope holding a `ScopedEnv` with a null value, and that nests well inside the fixture. Suppose the temporary folder is `/tmp/a`. Today the variable has whatever value the environment gave it until the inner scope removes it, and afterwards a second `ScopedEnv` sets it to `/tmp/a/reg.ini`. With the fixture it starts as `/tmp/a/reg.ini`, is removed inside the scope, and returns to `/tmp/a/reg.ini` when the scope ends. `GetRegistryFilePath` is therefore checked against the same two answers.

The comment above that second check has to change with it. It now should say that the fixture's variable is back once the scope has ended, and keep the point that the path is worked out on each call. The restore relies on `ScopedEnv` putting back the earlier value, which is what its declaration promises: it sets or removes a variable for the object's lifetime.

The hand-written store test currently passes the result of `dir.Write` straight into a `ScopedEnv`, which pushes the text of the store far to the right. Since the fixture already points at `reg.ini`, a plain `dir.Write("reg.ini", ...)` is enough. The test also writes out the vendor key path twice, once as a section header in the stored text and once in the `terminal` constant used for the lookups. If someone altered only one of them, the host lookup would return an empty string and the cause would not be obvious.

So I move `terminal` to the top of the test and build the header as `"[" + terminal + "]\r\n"`. The bytes are the same as now: an opening bracket, the path with single backslashes, a closing bracket, then a carriage return and a newline. The adjacent string literals are joined before `+` is applied, so each `+` has the `std::string` on one side, and the resulting temporary converts to the `std::string_view` that `Write` takes. The blanks in `COM8 = /dev/pts/3` must stay, because they are what proves that trimming works.

The last test covers two subjects. It first points at `sub/reg.ini`, where the folder `sub` does not exist, and expects the default `dflt` from a read and `false` from a write. It then declares `file2` for `reg.ini` and checks that a long value survives. I split it in two. The missing-folder half keeps its own `ScopedEnv`, which overrides the fixture's value for that test, and the long-value half needs no setup at all. There the value is still `/data/` plus 400 letters, 406 characters in all, written and read back through the profile calls.

Splitting does change what a test run lists: one name becomes two. I accept that, because a failure then says directly whether the missing folder or the long value is at fault. Neither half depends on the other, since the failed write to `sub/reg.ini` leaves nothing that the long-value check reads.

The fixture does not take over the profile key. The comment at the top warns that the key set by `SetRegistryKey` outlives a test, and that remains the duty of whichever test changes it, so I keep the warning. No new checks are needed, as this is a change to how the tests are arranged. What has to hold is that each expectation is still present with the same expected value, and that the store variable is set before any test body runs.

@@ -1,9 +1,9 @@
 /*
- * Checks a store of keys and values kept as bracketed sections in a text file. Each test points
- * OSTREL_REGISTRY_FILE into a fresh TempDir, so that its reads and writes stay off the user's own
- * store. The profile calls and the calls that take a key path work on the same file; the profile
- * ones put their section under the key set by SetRegistryKey. That key outlives a test, so a test
- * that changes it must set it back.
+ * Checks a store of keys and values kept as bracketed sections in a text file. The fixture points
+ * OSTREL_REGISTRY_FILE into a fresh TempDir for each test, so that its reads and writes stay off
+ * the user's own store. The profile calls and the calls that take a key path work on the same file;
+ * the profile ones put their section under the key set by SetRegistryKey. That key outlives a test,
+ * so a test that changes it must set it back.
  */
 #include "platform/Registry.h"
 
@@ -18,24 +18,29 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-TEST(RegistryTest, StoreFileFollowsTheEnvironmentElseThePerUserFolder)
+// The store of each test is reg.ini in a folder of its own. The file does not exist until the test
+// writes it.
+class RegistryTest : public ::testing::Test {
+protected:
+    // The folder comes first: storeEnv is made from it, and must be gone before the folder is.
+    TempDir dir;
+    ScopedEnv storeEnv{"OSTREL_REGISTRY_FILE", dir.File("reg.ini").c_str()};
+};
+
+TEST_F(RegistryTest, StoreFileFollowsTheEnvironmentElseThePerUserFolder)
 {
-    TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
     {
         ScopedEnv file("OSTREL_REGISTRY_FILE", nullptr);
         EXPECT_EQ(GetRegistryFilePath(), dir.Path() + "/Halvorn Kv Instruments/Ostrel/Registry.ini");
     }
-    // The path is worked out anew on each call, so the variable takes effect at once and wins over
-    // the data folder.
-    ScopedEnv file("OSTREL_REGISTRY_FILE", dir.File("reg.ini").c_str());
+    // The fixture's variable is back here. The path is worked out anew on each call, so the variable
+    // takes effect at once and wins over the data folder.
     EXPECT_EQ(GetRegistryFilePath(), dir.File("reg.ini"));
 }
 
-TEST(RegistryTest, ProfileValuesLiveUnderTheProfileKey)
+TEST_F(RegistryTest, ProfileValuesLiveUnderTheProfileKey)
 {
-    TempDir dir;
-    ScopedEnv file("OSTREL_REGISTRY_FILE", dir.File("reg.ini").c_str());
     EXPECT_EQ(GetProfileKey(), "Software\\Kv Instruments\\Ostrel");
     EXPECT_EQ(GetProfileString("Settings", "OptionFileLoadDir", "C:\\"), "C:\\");
     EXPECT_EQ(GetProfileInt("Settings", "Count", 4), 4u);
@@ -60,21 +65,19 @@
     EXPECT_EQ(GetProfileString("Settings", "OptionFileLoadDir", "none"), "/data/options/");
 }
 
-TEST(RegistryTest, KeysByPathAndSectionEntriesReadAHandWrittenStore)
+TEST_F(RegistryTest, KeysByPathAndSectionEntriesReadAHandWrittenStore)
 {
-    TempDir dir;
+    const std::string terminal = "Software\\Halvorn Kv Instruments\\Ostrel";
     // Carriage returns and the blanks around an equals sign must not end up in names or values.
-    ScopedEnv file("OSTREL_REGISTRY_FILE", dir.Write("reg.ini",
-                                                     "[Serial Ports]\r\n"
-                                                     "COM7=/dev/ttyUSB0\r\n"
-                                                     "COM8 = /dev/pts/3\r\n"
-                                                     "[Software\\Halvorn Kv Instruments\\Ostrel]\r\n"
-                                                     "EthernetTerminalHost=192.168.0.20\r\n")
-                                               .c_str());
+    dir.Write("reg.ini",
+              "[Serial Ports]\r\n"
+              "COM7=/dev/ttyUSB0\r\n"
+              "COM8 = /dev/pts/3\r\n"
+              "[" + terminal + "]\r\n"
+              "EthernetTerminalHost=192.168.0.20\r\n");
     EXPECT_EQ(RegGetSectionEntries("Serial Ports"), (Entries{{"COM7", "/dev/ttyUSB0"}, {"COM8", "/dev/pts/3"}}));
     EXPECT_TRUE(RegGetSectionEntries("No Such Key").empty());
 
-    const std::string terminal = "Software\\Halvorn Kv Instruments\\Ostrel";
     EXPECT_EQ(RegGetString(terminal, "EthernetTerminalHost"), "192.168.0.20");
     EXPECT_EQ(RegGetInt(terminal, "EthernetTerminalPort", 4000), 4000u);
     EXPECT_TRUE(RegSetString(terminal, "EthernetTerminalPort", "4001"));
@@ -84,14 +87,15 @@
     EXPECT_EQ(RegGetSectionEntries("Serial Ports").size(), 2u);
 }
 
-TEST(RegistryTest, MissingStoreReadsDefaultsAndLongValuesComeBackWhole)
+TEST_F(RegistryTest, StoreInAMissingFolderReadsDefaultsAndRefusesWrites)
 {
-    TempDir dir;
     ScopedEnv file("OSTREL_REGISTRY_FILE", dir.File("sub/reg.ini").c_str());
     EXPECT_EQ(RegGetString("K", "V", "dflt"), "dflt");
     EXPECT_FALSE(RegSetString("K", "V", "x")) << "the store's folder does not exist";
+}
 
-    ScopedEnv file2("OSTREL_REGISTRY_FILE", dir.File("reg.ini").c_str());
+TEST_F(RegistryTest, LongValuesComeBackWhole)
+{
     // 406 characters in all, enough to show a reader with a 256-byte buffer cutting the value.
     const std::string longPath = "/data/" + std::string(400, 'p');
     EXPECT_TRUE(WriteProfileString("Recent File List", "File1", longPath));
